When a menu test fails, the report omits the command lines the modem received, and the cut tests also omit the answer that was scripted. If too few lines were sent, the retry test dies on a vector range exception. Failures should show this exchange and state a shortage plainly, so they can be diagnosed without a debugger.

Both menu tests drive a scripted modem, but their checks report only the final values. In MainMenuRetryTest a wrong count of AT+STGI=0 prints two numbers and says nothing about the order in which the commands went out. The order checks then index the received lines with lines.at(0) and lines.at(2). If MainMenuDisplay sends too few lines for those indices, at throws std::out_of_range, and GoogleTest reports an exception in the test body instead of a failed expectation about the order.

I want the context attached to every result check, including the one on the return value. That means calling the method first, keeping its result, and opening a SCOPED_TRACE with the received lines before the first EXPECT_EQ. Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. PrintToString suits both the vector and the scripted answer, because it quotes strings and escapes CR and LF, so an answer stays on one line. In MenuCutTest I trace the answer as well, since the title and items are cut from it.

The size check has to follow the case: one line is enough when c.restarts is 0, and three are needed when a restart is expected, because the restart is looked up at index 2. It must be an ASSERT, since continuing would reach the same throwing access. The existing order expectations stay as they are.

Take a case with restarts 1 where only AT+STGI=11 and AT+STGI=0 arrive. Today lines.at(2) throws a range error that names no command. With the change, the assertion reports size 2 against 3, and the trace prints { "AT+STGI=11", "AT+STGI=0" }. Similarly, if the cut case for AT+STGI=6 returns the wrong bool, today's report shows only true against false, while the new one adds the escaped answer and the lines sent. The expected values of the cases do not change, so a correct toolkit still passes.

@@ -25,8 +25,11 @@
   const RetryCase& c = GetParam();
   PresetMenus();
   Script(c.says);
-  EXPECT_EQ(stk.MainMenuDisplay(), c.result);
+  const bool result = stk.MainMenuDisplay();
   const auto lines = vs.Modem().Lines();
+  // Every failure below shows what the modem received.
+  SCOPED_TRACE("command lines sent: " + ::testing::PrintToString(lines));
+  EXPECT_EQ(result, c.result);
   const auto count = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
   EXPECT_EQ(count("AT+STGI=11"), c.attempts);
   EXPECT_EQ(count("AT+STGI=0"), c.attempts);
@@ -34,6 +37,7 @@
   EXPECT_EQ(vs.Platform().SleptMs(), c.slept);
   EXPECT_EQ(Menus(), c.menus);
   // Command 11 leads each attempt; the restart follows the first failed fetch.
+  ASSERT_GE(lines.size(), c.restarts ? 3u : 1u) << "too few command lines to check their order";
   EXPECT_EQ(lines.at(0), "AT+STGI=11");
   if (c.restarts) {
     EXPECT_EQ(lines.at(2), "AT+CFUN=1");
@@ -64,11 +68,15 @@
 class MenuCutTest : public StkTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(MenuCutTest, TitleAndItems) {
+  const CutCase& c = GetParam();
   PresetMenus();
-  Script({{GetParam().command, GetParam().answer}});
-  EXPECT_EQ(GetParam().command == "AT+STGI=6" ? stk.SubMenuDisplay() : stk.MainMenuDisplay(),
-            GetParam().result);
-  EXPECT_EQ(Menus(), GetParam().menus);
+  Script({{c.command, c.answer}});
+  const bool result = c.command == "AT+STGI=6" ? stk.SubMenuDisplay() : stk.MainMenuDisplay();
+  // Every failure below shows the scripted answer and what the modem received.
+  SCOPED_TRACE(c.command + " answered " + ::testing::PrintToString(c.answer));
+  SCOPED_TRACE("command lines sent: " + ::testing::PrintToString(vs.Modem().Lines()));
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Menus(), c.menus);
 }
 
 const std::string kMain = "AT+STGI=0", kSub = "AT+STGI=6", kOldSub = "|old sub|9:old sub",
